On the desktop, the process that opens an address starts with everything the game has. It shares the game's terminal streams, its process group and its blocked or ignored signals. The opener can become the browser itself, so browser chatter ends up in the game's console, and pressing Ctrl-C on a game started from a terminal can take the player's browser down too. Start the opener independent of the game: no shared terminal streams, out of reach of the terminal's Ctrl-C, with no blocked signals and normal SIGPIPE handling. Return values, log messages and the collection of finished openers must stay as they are.

OpenUrl starts the child with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child is a plain heir of the game: it has the same standard input, output and error, the same process group and the same signal mask, and any signal the game ignores stays ignored across the exec. Nothing in the call asks for this sharing; it is simply the default.

For a helper that lives half a second this would hardly matter, but xdg-open is not always short-lived. When no browser is running yet, it can hand over to one that stays in the foreground, and the process tree started here then contains the player's browser for the rest of the session. Whatever that browser prints goes to the game's console, between the engine's own log lines. A Ctrl-C in the terminal is delivered to the whole foreground process group, so it reaches the browser as well as the game.

A concrete case shows the difference. Say the game runs from a shell as process group 4100 and the opener gets pid 4200. Under the present call, 4200 belongs to group 4100, so the SIGINT from Ctrl-C goes to both processes, and if the child dies from it while the game is still collecting children, Reap reports exit status -1. With a process group of its own, the child is in group 4200, the terminal signals only 4100, and the browser stays open.

posix_spawn already has the means for all of this, so I stay with it instead of moving to fork and exec, where I would have to write the child side by hand and carry exec errors back through a pipe. File actions can open /dev/null on the three standard descriptors, and attributes can set the process group, the mask and the default dispositions. I put this in a function called SpawnDetached, which returns an error number just as posix_spawnp does. The check after the call in OpenUrl therefore remains valid, and only the comment about errno needs to name the new function.

I also consider a new session and a double fork. A new session through the spawn attributes depends on a flag that is more recent than the others, and a separate process group is enough to keep Ctrl-C away. A double fork would make the browser a grandchild, and then waitpid on the recorded pid would report only the intermediate process. The warning for a failed opener depends on the real exit status, so the child has to remain a direct child. Changing its process group does not affect that, because Reap waits for a specific pid and not for a group.

For signals, I give the child an empty mask, so a signal blocked in the thread that calls OpenUrl is not blocked in the browser. Among the dispositions I reset only SIGPIPE. Handlers that the game installs return to the default on exec anyway, so only ignored signals carry over, and SIGPIPE is the one a program commonly ignores for its own convenience. I leave SIGHUP alone deliberately: if someone starts the game under nohup, the ignored hangup is a choice that should probably hold for the browser too.

Sending standard error to /dev/null has a price, because any explanation that xdg-open prints is lost as well. I accept it, since the same stream would carry the browser's chatter for as long as it runs, and the warning in Reap still gives the address and the exit status. A comment there should say that this status is all that remains of a failure. A text browser that needs the terminal would not work with these streams either, but a game that opens addresses has a display, so the handler is almost certainly a graphical one.

Setup can fail before the spawn, so SpawnDetached has to return the first error and still destroy whatever it has initialised. If the attributes cannot be initialised, only the file actions are destroyed; after that point both are destroyed on the single way out. A missing xdg-open behaves as before: today posix_spawnp returns ENOENT, OpenUrl logs that it cannot start xdg-open and returns false, and with SpawnDetached the same ENOENT arrives through rc and leads to the same message and result.

The destructor calls Reap and waits for nothing, so an opener that is still running outlives the platform object. That is already the intended behaviour, and it fits better once the child no longer shares the game's group. I want a short comment there, because a reader could otherwise take the unfinished children for an oversight.

The service tests that expect OpenUrl to return false for the store page and for malformed addresses should be unaffected, since by the interface's contract neither a headless run nor a refused address starts a process. A useful new test would put a small script named xdg-open first on PATH, open an address with a platform that is not headless, and have the script record its process group and the targets of its standard streams. It should find a group equal to its own pid and /dev/null three times. A second script that exits with 3 should still produce the warning with exit status 3 after Update.

@@ -3,14 +3,19 @@
 
 #include "platform/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
 // Checks an address, hands it to a child xdg-open process and collects that process later. OpenUrl
 // returns as soon as the child has started and records it in openers_; Update and the destructor
-// call Reap, which removes the finished ones without waiting for the rest.
+// call Reap, which removes the finished ones without waiting for the rest. xdg-open may turn into
+// the browser itself and outlive the game, so the child shares neither the game's terminal streams
+// nor its process group nor its signal settings.
 extern char** environ;
 
 namespace lt {
@@ -18,6 +23,59 @@
 std::string StorePageUrl(std::string_view applicationId) {
   return "https://play.google.com/store/apps/details?id=" + std::string(applicationId);
 }
+
+namespace {
+
+// Each of these returns 0 or an error number, as the posix_spawn family does.
+
+// Points the child's standard streams at /dev/null, away from the game's console.
+int DiscardStreams(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Gives the child its own process group, which the terminal's Ctrl-C does not reach, an empty
+// signal mask and the default SIGPIPE; an ignored signal would otherwise stay ignored after exec.
+int SeparateSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = posix_spawnattr_setpgroup(attributes, 0);  // 0: a new group, named after the child
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game but still as its direct child, so that
+// waitpid gets the exit status.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = DiscardStreams(&actions);
+  if (rc == 0) rc = SeparateSignals(&attributes);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
   const auto colon = address.find(':');
@@ -44,6 +102,7 @@
     : applicationId_(std::move(applicationId)), devMode_(devMode), headless_(headless) {}
 
 DesktopPlatform::~DesktopPlatform() {
+  // An opener that is still running, perhaps as the browser, goes on without the game.
   Reap();
 }
 
@@ -60,8 +119,8 @@
   std::string argument(address);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int rc = SpawnDetached(&pid, argv);
+  // SpawnDetached returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     LT_LOG_ERROR("Platform: cannot start xdg-open for {}: {}", address, std::strerror(rc));
     return false;
@@ -82,6 +141,7 @@
     // With WNOHANG, 0 means still running, so the entry stays. Anything else removes it, including
     // a waitpid error, which is not logged; a child ended by a signal is logged as -1.
     if (done == 0) return false;
+    // The child's own messages go to /dev/null, so the status is all that a failure leaves behind.
     if (done == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       LT_LOG_WARNING("Platform: xdg-open could not open {} (exit status {})", o.address,
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
